The folder tests for the OS layer repeat themselves and check unevenly. The private-folder test creates two folders, but it checks the parent, the prefix, the folder type and the removal for the first one alone. A badly formed second result would pass as long as it is non-empty and different. The wildcard test writes out its full set of file names twice and mixes the collecting of names with its expectations. Both created folders should meet the same checks, and the full file set should be stated once. A failed listing must stay distinguishable from an empty one.

Two tests deal with folders here, and both repeat themselves. In `FreshFolderEachTime`, `a` and `b` each get their own `ASSERT_FALSE(...empty())`, and after the inequality check everything that follows, up to the missing-parent check, looks at `a`: the `rfind` on the parent and prefix, `QueryPath`, `IsDirectory`, `RemoveFolder` and the final `QueryPath`. In `MatchesWildcardsWithoutRegardToCase`, the five file names stand in the loop that creates the files and again in the expected names for the pattern `*`. The case loop also converts `FolderEntry` records to names inline, and a second `entries` vector exists just for the missing-folder check.

The uneven checking matters most, because the second call is the interesting one: it runs while the first folder already exists. Suppose `a` is the parent followed by `p-1`, and the second call wrongly returns the bare name `p-2` without the parent. Today `b` is non-empty and differs from `a`, so the test passes. With the same checks applied to `b`, `b.rfind(parent + L"p-", 0)` gives `npos` instead of 0, and the test fails as it should.

I therefore loop over `{a, b}` and run the whole sequence for each folder. Both folders are still created before the loop, and this order is essential. If each one were created, checked and removed in turn, the second call would no longer run beside an existing first folder, and a repeated name could go unnoticed. `EXPECT_NE(a, b)` stays in front of the loop, since it compares the pair. The non-empty assertion moves to the top of the loop body, so an empty path never reaches `QueryPath` or `RemoveFolder`. `PathInfo` is declared inside the loop, so the `IsDirectory` value read for `a` cannot carry over to `b`.

A loop makes a bare `EXPECT_TRUE` failure less clear, because the line number is the same for both folders. A `SCOPED_TRACE` with the path, converted by `os::ToUtf8`, settles that. The wildcard test already uses the same conversion for its failure message.

For the wildcard test I keep the full file set in one vector, `all`, which both creates the files and serves as the expectation for `*`. The narrower patterns keep their literal lists. Deriving those from `all` would need a matcher in the test, which would only repeat the logic being tested. For `?.inf` the expected names are still `a.inf` and `B.INF`, before and after, and `e1.inf` is still left out. If somebody adds a sixth file later, the `*` case follows by itself, while the other cases still have to be thought about.

Collecting the names moves into a small local function, `ListNames`. The shared test helpers already have `Entries`, which also returns names, but it always lists with `*` and drops the result of `ListFolder`. It would fit neither the pattern cases nor the missing folder, and changing it would reach into other tests. `ListNames` passes on the boolean from `os::ListFolder`, so the case loop can assert success and the last check can still demand a failure. Returning the vector directly would be shorter, but then a missing folder and an empty one would look alike.

The helper starts each call with a fresh `entries` vector and clears `names`, so one `names` vector can serve the loop and the final check without leftovers from an earlier pattern. It keeps the order in which the entries arrive, and the comparison stays unordered. I also bring `UnorderedElementsAreArray` in by a using declaration beside `ElementsAre`, which keeps the expectation on one short line.

No expectation is loosened by any of this. The four patterns and the missing-folder check ask for the same results as before, and the private-folder test asks more of the second folder. The declared contract of `CreatePrivateFolder` promises a new folder inside the parent with the given prefix on any successful call, so the added checks on `b` should hold with the present code.

@@ -9,6 +9,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// Lists a folder and keeps just the names, in the order in which the entries come. The result is
+// that of os::ListFolder, so a test can tell a failure from an empty list.
+bool ListNames(const std::wstring& folder, const std::wstring& pattern, std::vector<std::wstring>& names) {
+  std::vector<os::FolderEntry> entries;
+  const bool listed = os::ListFolder(folder, pattern, entries);
+  names.clear();
+  for (const auto& e : entries) names.push_back(e.Name);
+  return listed;
+}
 
 // Round trip through quoting and splitting. The items are the awkward ones: a trailing backslash
 // would escape the closing quote if it were not doubled, and an empty item would vanish without
@@ -48,17 +59,21 @@
   const std::wstring parent = dir.Path() + os::PathSeparator();
   const std::wstring a = os::CreatePrivateFolder(parent, L"p-");
   const std::wstring b = os::CreatePrivateFolder(parent, L"p-");
-  ASSERT_FALSE(a.empty());
-  ASSERT_FALSE(b.empty());
   EXPECT_NE(a, b);
-  // The result is the full path: the parent, the prefix, then a part that differs from call to
-  // call.
-  EXPECT_EQ(a.rfind(parent + L"p-", 0), 0u);
-  os::PathInfo info;
-  ASSERT_TRUE(os::QueryPath(a, info));
-  EXPECT_TRUE(info.IsDirectory);
-  EXPECT_TRUE(os::RemoveFolder(a));
-  EXPECT_FALSE(os::QueryPath(a, info));
+  // Both exist before either is checked and removed, so the second call had to avoid the first
+  // folder.
+  for (const auto& folder : {a, b}) {
+    SCOPED_TRACE(os::ToUtf8(folder));
+    ASSERT_FALSE(folder.empty());
+    // The result is the full path: the parent, the prefix, then a part that differs from call to
+    // call.
+    EXPECT_EQ(folder.rfind(parent + L"p-", 0), 0u);
+    os::PathInfo info;
+    ASSERT_TRUE(os::QueryPath(folder, info));
+    EXPECT_TRUE(info.IsDirectory);
+    EXPECT_TRUE(os::RemoveFolder(folder));
+    EXPECT_FALSE(os::QueryPath(folder, info));
+  }
   // The parent must already exist; it is not created, and the failure shows as an empty path.
   EXPECT_TRUE(os::CreatePrivateFolder(parent + L"missing" + os::PathSeparator(), L"p-").empty());
 }
@@ -68,7 +83,8 @@
 // the names are compared unordered.
 TEST(ListFolder, MatchesWildcardsWithoutRegardToCase) {
   TestFolder dir;
-  for (const wchar_t* n : {L"a.inf", L"B.INF", L"c.inf.bak", L"d.txt", L"e1.inf"}) MakeFile(dir / n);
+  const std::vector<std::wstring> all = {L"a.inf", L"B.INF", L"c.inf.bak", L"d.txt", L"e1.inf"};
+  for (const auto& n : all) MakeFile(dir / n);
   struct Case {
     std::wstring pattern;
     std::vector<std::wstring> names;
@@ -76,18 +92,15 @@
       {L"*.inf", {L"a.inf", L"B.INF", L"e1.inf"}},
       {L"?.inf", {L"a.inf", L"B.INF"}},
       {L"b.inf", {L"B.INF"}},
-      {L"*", {L"a.inf", L"B.INF", L"c.inf.bak", L"d.txt", L"e1.inf"}},
+      {L"*", all},
   };
+  std::vector<std::wstring> names;
   for (const auto& c : cases) {
-    std::vector<os::FolderEntry> entries;
-    ASSERT_TRUE(os::ListFolder(dir.Path(), c.pattern, entries));
-    std::vector<std::wstring> names;
-    for (const auto& e : entries) names.push_back(e.Name);
-    EXPECT_THAT(names, ::testing::UnorderedElementsAreArray(c.names)) << os::ToUtf8(c.pattern);
+    ASSERT_TRUE(ListNames(dir.Path(), c.pattern, names));
+    EXPECT_THAT(names, UnorderedElementsAreArray(c.names)) << os::ToUtf8(c.pattern);
   }
-  std::vector<os::FolderEntry> entries;
   // A missing folder is a failure, not an empty list.
-  EXPECT_FALSE(os::ListFolder(dir / L"missing", L"*", entries));
+  EXPECT_FALSE(ListNames(dir / L"missing", L"*", names));
 }
 
 }  // namespace
